The statement trace in the schema tests is meant to leave reads out of the list of changes, but it recognises a SELECT only in capitals, followed by a space and after at most one leading blank. A SELECT followed by a line break, one in lower case, a VALUES or EXPLAIN statement, a WITH query, or a PRAGMA whose quoted argument holds an equals sign all count as changes. Tests that assert that nothing was changed could then fail over a harmless read. Please recognise these reads too, while a WITH that leads into an INSERT, UPDATE, DELETE or REPLACE still counts as a change.

The decision sits in isQuery, which the file's opening comment names as the filter that StatementTrace::changes uses to drop reads. It takes the first seven characters of the statement and compares them with "SELECT " and " SELECT". It also accepts anything that starts with "--", and a statement that starts with "PRAGMA" and contains no '=' anywhere. Everything else is a change. The test is therefore about the exact spelling of the first bytes, not about what kind of statement it is.

That matters because of how the trace is used. Tests compare changes() with an exact list of statements, look at its last element, or expect it to be empty. A read that slips through breaks such a check although the program changed nothing. A change that is dropped by mistake is worse, because the check then passes when it should not. So the rule I want is to recognise more reads, and to treat whatever remains unclear as a change.

Take "SELECT\n  name FROM t". Under the present code, head is "SELECT" plus the line break, which equals neither literal, and the statement starts with neither "--" nor "PRAGMA", so isQuery returns false and the read is listed as a change. Once the statement is split into words, the first word is SELECT whatever follows it, and the function returns true. The same holds for "select 1" and for a SELECT after several blanks.

The smallest step would be to add more literals to the comparison, but that does not scale: each layout needs its own entry, and WITH cannot be decided from a prefix at all. "WITH a AS (SELECT 1) SELECT * FROM a" is a read, while "WITH gone AS (SELECT id FROM t) DELETE FROM t WHERE id IN gone" is a change, and both begin alike. Asking the engine through sqlite3_stmt_readonly would be more authoritative, but the trace keeps only texts, so that would mean changing how statements are recorded and not just how they are filtered. A small scan over the text is enough here.

I therefore want one helper, topLevelWords, that returns the statement's words in capitals and leaves out whatever stands in quotes, parentheses or comments. For the DELETE example it yields WITH, GONE, AS, DELETE, FROM and so on, because the inner SELECT is inside parentheses. The first of SELECT, VALUES, INSERT, UPDATE, DELETE and REPLACE in that list is the statement the common tables serve. If it is SELECT or VALUES, the whole is a read. If none of the six is found, the statement counts as a change, which is the cautious answer. An INSERT fed by a SELECT is also safe, since INSERT comes first.

The PRAGMA rule gains from the same list. At present 'PRAGMA table_info("a=b")' counts as a change, because find('=') sees the sign inside the table's name. If the helper reports each top-level "=" as a word of its own, that statement yields only PRAGMA and TABLE_INFO and is a read, whereas "PRAGMA foreign_keys=ON" still yields an "=" and stays a change. A PRAGMA that sets its value in parentheses holds no "=" and is left out today; that stays so, and it agrees with the description of changes() in the fixture's header.

The quoted parts need a little care. SQLite accepts single quotes, double quotes, backticks and square brackets, so the scan has to skip all four. A doubled quote inside a quoted text needs no special case: 'it''s' reads as two quoted texts side by side, and both are skipped. Comments have to be skipped as well, because an apostrophe in a comment would otherwise open a quoted text and swallow whatever comes next, possibly the "=" of a PRAGMA. A quote or comment that never ends runs to the end of the statement.

The check for a leading "--" has to stay first and look at the raw text. The engine's own nested statements are traced in that form, and they are to be left out whatever they do. If they went through the word scan, a one-line nested statement would become an empty list and suddenly be a change. Only a "--" at the very first character has this meaning; a later one is an ordinary comment that the scan passes over.

EXPLAIN and VALUES are decided by the first word alone. EXPLAIN describes a statement instead of running it, so even "EXPLAIN DELETE FROM t" is a read. For statements such as ALTER, CREATE, DROP and BEGIN the first word matches none of the reads, so they remain changes as now. Bytes from 0x80 upwards count as part of a word, so that a Chinese table name stays one word and never splits off something that looks like a keyword.

A test should pin down both directions: the SELECT with a line break, a lower-case select, the WITH query and the quoted PRAGMA are absent from changes(), while the WITH that deletes and "PRAGMA foreign_keys=ON" are present. The existing expectations should hold, since the newly recognised forms are all reads and no test has a reason to expect one among the changes. The signature of isQuery stays as it is, and the two comments that describe the filter should mention the wider set of forms.

@@ -3,22 +3,72 @@
  * the program's connection and turns query results into rows of strings. DesignerTest feeds grid
  * edits through the designer functions in the order a user's clicks would. ScriptedPrompts hands
  * out queued replies while recording every request. StatementTrace::changes uses isQuery to drop
- * reads from the trace.
+ * reads from the trace, whatever their letter case and layout; a WITH statement is judged by the
+ * statement that follows its common tables.
  */
 #include "schema_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "schema/core/table_design.h"
 
 namespace tabulor::testing {
 namespace {
 
-// Reads, and the engine's own nested statements (traced as "-- ..." comments).
+// Where the quoted text or comment starting at `pos` ends; `pos` itself when none starts there.
+std::size_t endOfQuoteOrComment(const std::string& sql, std::size_t pos) {
+  const char c = sql[pos];
+  std::string close;
+  if (c == '\'' || c == '"' || c == '`') close = c;
+  else if (c == '[') close = "]";
+  else if (sql.compare(pos, 2, "--") == 0) close = "\n";
+  else if (sql.compare(pos, 2, "/*") == 0) close = "*/";
+  else return pos;
+  // A closing "*/" may not share its star with the opening "/*".
+  const std::size_t end = sql.find(close, pos + close.size());
+  return end == std::string::npos ? sql.size() : end + close.size();
+}
+
+bool isWordCharacter(unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c >= 0x80; }
+
+// The statement's words in capitals, each "=" a word of its own, without what stands in quotes,
+// parentheses or comments.
+std::vector<std::string> topLevelWords(const std::string& sql) {
+  std::vector<std::string> words;
+  int depth = 0;
+  for (std::size_t pos = 0, end = 0; pos < sql.size(); pos = end) {
+    end = endOfQuoteOrComment(sql, pos);
+    if (end > pos) continue;
+    std::string word;
+    while (end < sql.size() && isWordCharacter(static_cast<unsigned char>(sql[end])))
+      word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[end++])));
+    if (word.empty()) {
+      const char c = sql[end++];
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c == '=') word = c;
+    }
+    if (depth == 0 && !word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Reads (SELECT, VALUES, EXPLAIN, a WITH that leads into SELECT or VALUES, PRAGMA without a
+// top-level "="), and the engine's own nested statements (traced as "-- ..." comments).
 bool isQuery(const std::string& sql) {
-  // substr returns the whole string when it is shorter than 7 characters. "SELECT 1" matches
-  // "SELECT "; " SELECT" catches one leading blank.
-  const std::string head = sql.substr(0, 7);
-  if (head == "SELECT " || head == " SELECT" || sql.rfind("--", 0) == 0) return true;
-  return sql.rfind("PRAGMA", 0) == 0 && sql.find('=') == std::string::npos;
+  if (sql.rfind("--", 0) == 0) return true;
+  const std::vector<std::string> words = topLevelWords(sql);
+  if (words.empty()) return false;
+  const std::string& first = words.front();
+  if (first == "PRAGMA") return std::find(words.begin(), words.end(), "=") == words.end();
+  if (first != "WITH") return first == "SELECT" || first == "VALUES" || first == "EXPLAIN";
+  // The common tables stand in parentheses, so the first verb found is the main statement's.
+  const std::vector<std::string> verbs = {"SELECT", "VALUES", "INSERT",
+                                          "UPDATE", "DELETE", "REPLACE"};
+  const auto verb = std::find_first_of(words.begin(), words.end(), verbs.begin(), verbs.end());
+  return verb != words.end() && (*verb == "SELECT" || *verb == "VALUES");
 }
 
 }  // namespace
